The habit tests leave much of the documented reading of `habits.json` unchecked. Events are expected back for only three of the nine kinds, no four-value array is expected to read, and the reminder-time threshold is always 3. The ten-day list is tried from a single January date. A mistake in any of these would pass unnoticed. Please extend the tests to cover every kind in both written forms, more malformed events, files refused as a whole, keys the record does not name, other thresholds, people without a readable journal time, and a leap day.

The sample file in the first test mixes good and bad events, and its expected list names only `Picked`, `ReminderAt` and `Hidden`. The words for the other six kinds are therefore never expected to produce an event there. The lists near these lines show `"acted"` several times, but always in an event that must be dropped. If `"acted"` were misspelt in the word table, those events would still be dropped and the test would still pass.

I want every word pinned, so I add a test with a table that pairs each of the nine words with its `HabitKind`. I spell the words out in the table instead of taking them from `json::Words<habits::HabitKind>`. Another program writes the file, so the words are a stored format. A table derived from the declaration would agree with any typo made in it.

Each word goes through `habits::read_entries` twice, once as `json::Array{word, 3, at, "x"}` and once as an object with the keys `kind`, `issueId`, `at` and `extra`. Both must give the same `Entry`. For `"nudged"` the result must be two entries with `HabitKind::Nudged`, ticket 3, the given instant and the extra text `"x"`. This also covers the array of four values, which the header allows. Calling `read_entries` directly avoids writing one file per word, and the file route is already exercised by the first test.

The sample file gets a few more events that must not read. They are an object without `kind`, one without `issueId`, one whose id is the string `"5"`, one whose time has no offset, and one dated 30 February. The present bad ids are -1 and 2.5, so a reader that accepted numeric strings would not be caught by them. The time without an offset matters because the accepted `"2025-03-10 09:20:00z"` shows that the reader is lenient about the separator and the letter case. That leniency should not extend to guessing a zone.

I end that list with a good event, `["snoozed", 18446744073709551615, ..., "later"]`. Today the last event in the list is the `hidden` one, and it comes straight after an event that is dropped for its numeric `extra`. With the new tail, five bad events stand between `Hidden` and `Snoozed`, so a reader that stops after a run of failures loses the last entry. The id is the largest unsigned 64-bit value, which must arrive exactly and not as a rounded float.

The file as a whole follows a stricter rule than its events, so it gets its own test. A repeated `version`, a top-level array and a text cut off before its closing brace must each be refused. I assert only the refusal and not the message. The header promises that a repeated `version` makes the file unreadable, but the exact wording and column for these three texts are something I would have to guess, and a guessed text is a poor expectation.

The same test covers the lenient side of the file. `{"version":1}` has no `entries` and must give an empty list, because that field is declared as defaulted. I also parse a text holding a `device` key and the entries `7` and `["opened",12]`. The parsed record must keep both raw entries and the `device` value, while `read_entries` on those same entries gives nothing. That fixes where the line runs between reading the file and reading an event.

In the reminder test the loop passes a literal 3 for every case, so the argument `n` is not really tested. An implementation that ignored `n` and always used 3 would pass. I give `Case` a member `n` and let the loop pass `c.n`. The existing rows keep 3 and their expected lists, so nothing checked today is lost.

The new rows use the same events with other thresholds. With 4, `mixed` must give only `"15:00"`, and with 2 it must give `"15:00"`, `"16:00"`, `"8:30"` and then `"7:45"`. For the row with three `"9:00"` and two `"09:00"`, a threshold of 3 gives just `"9:00"`, as now. With 2 the answer must be `"9:00"` followed by `"09:00"`. Byte order alone would put `"09:00"` first, so this row shows that the count decides before the text does, and that the two spellings are not merged.

For the journals, person 7 has one unreadable time, `"soon"`, and the expected value is still a readable one. What happens when none of the person's times reads is open. I add a ticket whose two journals by person 7 hold `"soon"` and an empty text, and a ticket with no journals. Both must give `std::nullopt`, not a default timestamp. I also ask for person 8 on the first ticket, which must give 2025-03-05. That shows the filter selects the person asked for, and does not merely leave out the newest journal.

The ten-day check starts from 2025-01-03 and crosses only a year's end. A version that gave February 28 days in every year would pass it. I turn the test into a small table, keep that date with its ten expected days, and add 2024-03-05. From there the fifth day back must be 2024-02-29 and the tenth 2024-02-24. A faulty calendar would skip the leap day and end on 2024-02-23.

I considered folding everything into the first test, but a failure there would say little about which rule broke. Separate tests for the kinds and for the whole file keep the names meaningful, and the tables print the word, the refused text, the case or the day on failure. The checks rest on declarations in `habits.h` and the JSON headers it includes, so I expect them to hold for the program as it stands. The whole suite still has to be built and run to confirm that.

@@ -33,7 +33,13 @@
     {"kind":"acted","issueId":-1,"at":"2025-03-10T09:20:00Z"},
     {"kind":"acted","issueId":2.5,"at":"2025-03-10T09:20:00Z"},
     {"kind":"acted","issueId":3,"at":"2025-03-10T09:20:00Z","extra":5},
-    {"kind":"hidden","issueId":4,"at":"2025-03-10 09:20:00z","extra":null}
+    {"kind":"hidden","issueId":4,"at":"2025-03-10 09:20:00z","extra":null},
+    {"issueId":5,"at":"2025-03-10T09:20:00Z"},
+    {"kind":"acted","at":"2025-03-10T09:20:00Z"},
+    {"kind":"acted","issueId":"5","at":"2025-03-10T09:20:00Z"},
+    {"kind":"acted","issueId":5,"at":"2025-03-10T09:20:00"},
+    {"kind":"acted","issueId":5,"at":"2025-02-30T09:20:00Z"},
+    ["snoozed", 18446744073709551615, "2025-03-10T09:20:00Z", "later"]
   ],"owner":"velloran"})");
   auto read = habits::load_habits(shared.path());
   ASSERT_TRUE(read) << read.error().message;
@@ -41,6 +47,7 @@
                        {HabitKind::Picked, 12, dt("2025-03-10T08:15:00Z"), std::nullopt},
                        {HabitKind::ReminderAt, 12, dt("2025-03-10T09:20:00Z"), "8:30"},
                        {HabitKind::Hidden, 4, dt("2025-03-10T09:20:00Z"), std::nullopt},
+                       {HabitKind::Snoozed, 18446744073709551615u, dt("2025-03-10T09:20:00Z"), "later"},
                    }));
 
   struct Case {
@@ -62,6 +69,52 @@
   }
 }
 
+TEST(Habits, EveryKindReadsFromArrayAndObject) {
+  const std::pair<const char*, HabitKind> words[] = {
+      {"skipped", HabitKind::Skipped},           {"picked", HabitKind::Picked},
+      {"nudged", HabitKind::Nudged},             {"snoozed", HabitKind::Snoozed},
+      {"reminderDone", HabitKind::ReminderDone}, {"reminderAt", HabitKind::ReminderAt},
+      {"opened", HabitKind::Opened},             {"hidden", HabitKind::Hidden},
+      {"acted", HabitKind::Acted},
+  };
+  const char* at = "2025-03-10T09:20:00Z";
+  for (const auto& [word, kind] : words) {
+    const std::vector<json::Value> entries = {
+        json::Array{word, 3, at, "x"},
+        json::Object{{"kind", word}, {"issueId", 3}, {"at", at}, {"extra", "x"}},
+    };
+    const Entry expected{kind, 3, dt(at), "x"};
+    EXPECT_EQ(habits::read_entries(entries), (std::vector<Entry>{expected, expected})) << word;
+  }
+}
+
+TEST(Habits, TheFileIsReadAsAWhole) {
+  TempDir shared;
+  const char* const refused[] = {
+      R"({"version":1,"version":1,"entries":[]})",
+      R"([1,[]])",
+      R"({"version":1,"entries":[])",
+  };
+  for (const char* text : refused) {
+    shared.write("habits.json", text);
+    EXPECT_FALSE(habits::load_habits(shared.path())) << text;
+  }
+
+  shared.write("habits.json", R"({"version":1})");
+  auto bare = habits::load_habits(shared.path());
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_TRUE(bare->empty());
+
+  // Events that do not read are still part of the file, as are unknown keys.
+  auto file = files::parse_habits_json(R"({"device":"desk","version":1,"entries":[7,["opened",12]]})");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->entries.size(), 2u);
+  EXPECT_TRUE(habits::read_entries(file->entries).empty());
+  const json::Value* device = file->otherKeys.find("device");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(*device, json::Value("desk"));
+}
+
 std::vector<Entry> reminders_at(const std::vector<std::pair<std::string, int>>& times) {
   std::vector<Entry> out;
   for (const auto& [text, count] : times)
@@ -73,17 +126,21 @@
   struct Case {
     const char* what;
     std::vector<Entry> events;
+    std::size_t n;
     std::vector<std::string> expected;
   };
   auto mixed = reminders_at({{"8:30", 3}, {"16:00", 3}, {"15:00", 4}, {"7:45", 2}});
   mixed.push_back({HabitKind::Snoozed, 1, dt("2025-03-10T09:00:00Z"), "7:45"});
   mixed.push_back({HabitKind::ReminderAt, 1, dt("2025-03-10T09:00:00Z"), std::nullopt});
   const Case cases[] = {
-      {"most often first, then byte order", mixed, {"15:00", "16:00", "8:30"}},
-      {"texts count byte for byte", reminders_at({{"9:00", 3}, {"09:00", 2}}), {"9:00"}},
-      {"none", {}, {}},
+      {"most often first, then byte order", mixed, 3, {"15:00", "16:00", "8:30"}},
+      {"a higher threshold", mixed, 4, {"15:00"}},
+      {"a lower threshold", mixed, 2, {"15:00", "16:00", "8:30", "7:45"}},
+      {"texts count byte for byte", reminders_at({{"9:00", 3}, {"09:00", 2}}), 3, {"9:00"}},
+      {"the count goes before byte order", reminders_at({{"9:00", 3}, {"09:00", 2}}), 2, {"9:00", "09:00"}},
+      {"none", {}, 3, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(habits::frequent_reminder_times(c.events, 3), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(habits::frequent_reminder_times(c.events, c.n), c.expected) << c.what;
 }
 
 TEST(Habits, LatestEventAndJournalTime) {
@@ -106,14 +163,34 @@
                             .journal(Journal(3).by(7).at("soon"))
                             .journal(Journal(4).by(8).at("2025-03-05T10:00:00Z"));
   EXPECT_EQ(habits::latest_journal_time_by(ticket, 7), calendar::parse_date("2025-03-03T10:00:00Z"));
+  EXPECT_EQ(habits::latest_journal_time_by(ticket, 8), calendar::parse_date("2025-03-05T10:00:00Z"));
   EXPECT_EQ(habits::latest_journal_time_by(ticket, 9), std::nullopt);
+
+  cache::Issue unreadable = testing_support::Ticket(2)
+                                .journal(Journal(5).by(7).at("soon"))
+                                .journal(Journal(6).by(7).at(""));
+  EXPECT_EQ(habits::latest_journal_time_by(unreadable, 7), std::nullopt);
+  EXPECT_EQ(habits::latest_journal_time_by(testing_support::Ticket(3), 7), std::nullopt);
 }
 
 TEST(Habits, TenDaysBefore) {
-  std::vector<std::string> days;
-  for (auto d : habits::previous_day(*calendar::parse_ymd("2025-01-03"))) days.push_back(calendar::format_ymd(d));
-  EXPECT_EQ(days, (std::vector<std::string>{"2025-01-02", "2025-01-01", "2024-12-31", "2024-12-30", "2024-12-29",
-                                            "2024-12-28", "2024-12-27", "2024-12-26", "2024-12-25", "2024-12-24"}));
+  struct Case {
+    const char* day;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"2025-01-03",
+       {"2025-01-02", "2025-01-01", "2024-12-31", "2024-12-30", "2024-12-29", "2024-12-28", "2024-12-27", "2024-12-26",
+        "2024-12-25", "2024-12-24"}},
+      {"2024-03-05",
+       {"2024-03-04", "2024-03-03", "2024-03-02", "2024-03-01", "2024-02-29", "2024-02-28", "2024-02-27", "2024-02-26",
+        "2024-02-25", "2024-02-24"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> days;
+    for (auto d : habits::previous_day(*calendar::parse_ymd(c.day))) days.push_back(calendar::format_ymd(d));
+    EXPECT_EQ(days, c.expected) << c.day;
+  }
 }
 
 }  // namespace
